The file view benchmark only reports how long a build or a re-sort takes from start to finish. A build does its work on another thread, so that total does not show whether the window itself freezes when the rows arrive. Painting the list while it scrolls is not timed at all.

For every timed case, please report how long the window's thread was kept busy, in total and in its longest single stretch. Add a case that scrolls the whole listed table. The existing times must keep their meaning and place in the JSON files, and the memory figures must stay comparable.

The benchmark answers one question per case today: how many seconds pass until the list is ready. `Build` starts a `QElapsedTimer`, calls `BuildFileList`, pumps events while `FileListBusy` is set, repaints the list and returns the elapsed time as one `double`. `Resort` does the same around a change of the header's sort indicator. `Save` writes those numbers as `times` and prints their median.

For a re-sort that number is nearly the whole story, because the sort runs in the window's handler and the user waits for all of it. For a build it is not. `BuildFileList` works on a thread of its own and the rows arrive in one reset at the end, so most of the measured time is probably spent in `processEvents` with the window idle. A change that moves work from the builder's thread into the finishing handler can leave `times` unchanged and still make the window stutter.

I therefore want two more figures per run: the sum of all stretches in which the window's thread is busy, and the longest of them. The sum shows how much of a build lands on the wrong thread. The longest stretch is close to what a user feels as a freeze, because input cannot be handled inside it.

The obvious place to measure is the pump loop in `Build`, by timing each `processEvents` call. That does not work, because the call uses `WaitForMoreEvents`, so its duration mixes waiting with handling. The event dispatcher's signals around blocking are another candidate, but their exact timing depends on which dispatcher Qt picks, and I do not want the figures to depend on that.

Timing the application's `notify` avoids both problems. Qt sends every event of the window's thread through it, including the queued calls by which a background job reports its end. `TTarveloApplication` already overrides `notify`, so a subclass in the benchmark can wrap that override and still run the program's own error handling. `main` then creates `TBenchApplication` in place of `TTarveloApplication`, and the window still runs under an application of the program's class.

Events nest: a handler can send further events, and a repaint sends a paint event. If every level were timed, the same milliseconds would be counted several times. `Hold` therefore times the outermost call alone, and anything that runs while `Holding` is set belongs to the stretch around it. The benchmark also calls some work directly rather than through an event, namely `BuildFileList`, the change of sort order and `Shown`. Those calls go through `Hold` as well, otherwise the start of a build would be missing from the figures.

Take a build with illustrative durations: 2 ms in `BuildFileList`, 828 ms of idle waiting, 60 ms in the handler that takes the rows, and 10 ms of painting. The present code returns 0.900 and nothing else. The new code still gives 0.900 in `times`, together with 0.072 in `held` and 0.060 in `longest_hold`. If 200 ms of work moved from the builder's thread into that handler, `times` would stay at 0.900 while `longest_hold` would rise to 0.260.

For a re-sort with 400 ms of sorting and 10 ms of painting, `times` and `held` both come to about 0.410 and `longest_hold` to 0.400. I hold the sort and the repaint separately, because after a real header click the painting is an event of its own. The longest stretch then names the sort alone.

Scrolling is the other gap. The file model holds only the entries and makes each cell's text when the view asks for it, so a slower `data` hardly shows in a case that paints a single screen of rows. The new case starts at the top and makes `ScrollSteps` jumps, 100 of them, spread evenly to the end of the list, with one repaint after each. Every jump is one stretch, so `longest_hold` there is the slowest single jump. If 99 jumps take 3 ms and one takes 40 ms, the run gives 0.337 in `times` and 0.040 in `longest_hold`.

I prefer a fixed number of jumps to paging by the height of the viewport. Paging through a table of a million rows would take tens of thousands of repaints, and the case would grow with the dump. The target position is computed in `qint64`, because `maximum()` times 100 would overflow an `int` once the maximum passes 21,474,836. A list shorter than the viewport has a maximum of 0, and the case then simply repaints the same rows.

The position of the scroll case in `main` matters for the memory figures. Scrolling makes the view paint many new names and probably loads icons for extensions it has not met before, which raises the process's memory. I run it after `sortPeak` has been read, so it can disturb neither `sortBase` nor the peak of the File Name sort. At that point the list has just been sorted by name. The case puts the scroll bar back to the top in each run before its clock starts.

With three figures per run, plain `double` results no longer suffice, so `Build`, `Resort` and the new `Scroll` return a small `TRun`. The loop with its warm-up would now exist three times, so I move it into one template, `Run`, which still discards the first pass and saves the rest. `Timed` resets the counters and starts the clock, which keeps events handled between two cases out of the next result.

The output has to stay readable for whatever consumes it. `results[0].times` keeps its name, unit and meaning, and `rows` stays beside it. The new arrays are extra keys in the same object, in seconds like `times`, with one value per counted run. The console line gains the median of the longest stretches after the median time, which a script reading that line to its end would notice. The wrapper adds a few clock reads per outermost event, which is negligible next to the durations measured here.

A check of the results should pin relations rather than absolute times. All three arrays have the same length, the number of runs. In each run `longest_hold` is no greater than `held`, and `held` is no greater than `times`, since the stretches never overlap and all lie inside the timed span. For the re-sorts `held` should come close to `times`, which shows that the direct calls are counted. For `scroll-all`, `rows` should equal the `rows` of `memory.json`, because the whole table is still listed when the case runs.

@@ -4,7 +4,10 @@
 // Each case runs once to warm up, then N times; OUTDIR/LABEL.json gets its times in the form
 // hyperfine exports (results[0].times). A build is timed from BuildFileList until the rows are
 // in and the list has laid them out and painted once; a re-sort from the header's new order
-// until the same. OUTDIR/memory.json: bytes per listed file (model and view: the RSS with the
+// until the same; a scroll takes the list from its first row to its last in a fixed number of
+// jumps, painted after each. Beside "times" each result holds, per run and in seconds, how long
+// the window's thread was busy: "held" in all, "longest_hold" in one stretch (no input is
+// handled within one). OUTDIR/memory.json: bytes per listed file (model and view: the RSS with the
 // whole table listed less that with 1,000 files listed), and what a File Name sort adds to the
 // peak RSS.
 #include "ErrorReporting.h"
@@ -18,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <fstream>
@@ -49,9 +53,56 @@
   int CapIndex;  // of cbMaxFiles: 0 ALL, 2 1,000, 4 100,000
 };
 
+// One run of a case, in seconds.
+struct TRun {
+  double Seconds;      // from its start until the list shows the outcome
+  double Held;         // of these, the window's thread at work
+  double LongestHold;  // the longest stretch of that work
+};
+
+// The program's application, timing the stretches in which the window's thread is at work: each
+// event from its delivery until its handlers return, and what the benchmark calls by Hold.
+class TBenchApplication : public TTarveloApplication {
+public:
+  TBenchApplication(int& argc, char** argv) : TTarveloApplication(argc, argv) {}
+
+  bool notify(QObject* receiver, QEvent* event) override {
+    bool handled = false;
+    Hold([&] { handled = TTarveloApplication::notify(receiver, event); });
+    return handled;
+  }
+  // Runs work as one stretch; within another stretch it is a part of that one.
+  template <class F>
+  void Hold(F&& work) {
+    if (Holding) {
+      work();
+      return;
+    }
+    Holding = true;
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    const qint64 taken = clock.nsecsElapsed();
+    Holding = false;
+    HeldNanoseconds += taken;
+    LongestNanoseconds = std::max(LongestNanoseconds, taken);
+  }
+  void ResetHolds() { HeldNanoseconds = LongestNanoseconds = 0; }
+  double Held() const { return HeldNanoseconds / 1e9; }
+  double LongestHold() const { return LongestNanoseconds / 1e9; }
+
+private:
+  bool Holding = false;
+  qint64 HeldNanoseconds = 0;
+  qint64 LongestNanoseconds = 0;
+};
+
 class TBench {
 public:
-  TBench(TfrmTarveloMain& window, QString out, int runs) : W(window), Out(std::move(out)), Runs(runs) {}
+  static constexpr int ScrollSteps = 100;  // jumps of one scroll through the list
+
+  TBench(TfrmTarveloMain& window, TBenchApplication& app, QString out, int runs)
+      : W(window), App(app), Out(std::move(out)), Runs(runs) {}
 
   void SetPanel(const TCase& c) {
     const QSignalBlocker a(W.Search.edFileSearch), b(W.Search.rbMatchFilename), d(W.Search.rbMatchPath),
@@ -67,57 +118,96 @@
   // Until the list shows what it holds.
   void Shown() { W.vstFiles->viewport()->repaint(); }
 
-  double Build() {
+  // Times work, which marks by App.Hold what it calls outside of events.
+  template <class F>
+  TRun Timed(F&& work) {
+    App.ResetHolds();
     QElapsedTimer clock;
     clock.start();
-    W.BuildFileList();
-    while (W.FileListBusy) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    work();
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    return {seconds, App.Held(), App.LongestHold()};
+  }
+  TRun Build() {
+    return Timed([this] {
+      App.Hold([this] { W.BuildFileList(); });
+      while (W.FileListBusy) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+      App.Hold([this] { Shown(); });
+    });
+  }
+  TRun Resort(int column, Qt::SortOrder order) {
+    SetOrder(column, order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder, true);
+    return Timed([&] {
+      App.Hold([&] { SetOrder(column, order, false); });  // as a header click: the window's handler sorts
+      App.Hold([&] { Shown(); });
+    });
+  }
+  TRun Scroll() {
+    QScrollBar* bar = W.vstFiles->verticalScrollBar();
+    bar->setValue(0);
     Shown();
-    return clock.nsecsElapsed() / 1e9;
-  }
-  double Resort(int column, Qt::SortOrder order) {
-    SetOrder(column, order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder, true);
-    QElapsedTimer clock;
-    clock.start();
-    SetOrder(column, order, false);  // as a header click: the window's handler sorts
-    Shown();
-    return clock.nsecsElapsed() / 1e9;
-  }
-
-  void Save(const QString& label, const QList<double>& times, int rows) {
-    QJsonArray t;
-    for (double s : times) t.append(s);
-    QJsonObject result{{"command", label}, {"times", t}, {"rows", rows}};
+    return Timed([&] {
+      for (int i = 1; i <= ScrollSteps; ++i)
+        App.Hold([&] {
+          bar->setValue(static_cast<int>(qint64(bar->maximum()) * i / ScrollSteps));
+          Shown();
+        });
+    });
+  }
+
+  static QList<double> Figures(const QList<TRun>& runs, double TRun::*figure) {
+    QList<double> values;
+    for (const TRun& run : runs) values.append(run.*figure);
+    return values;
+  }
+  static QJsonArray ToJson(const QList<double>& values) {
+    QJsonArray array;
+    for (double v : values) array.append(v);
+    return array;
+  }
+  void Save(const QString& label, const QList<TRun>& runs, int rows) {
+    const QList<double> times = Figures(runs, &TRun::Seconds);
+    const QList<double> longest = Figures(runs, &TRun::LongestHold);
+    QJsonObject result{{"command", label},
+                       {"times", ToJson(times)},
+                       {"rows", rows},
+                       {"held", ToJson(Figures(runs, &TRun::Held))},
+                       {"longest_hold", ToJson(longest)}};
     QFile file(QDir(Out).filePath(label + ".json"));
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     file.write(QJsonDocument(QJsonObject{{"results", QJsonArray{result}}}).toJson());
-    std::printf("   %-22s %8d rows, median %.3f s\n", qPrintable(label), rows, Median(times));
+    std::printf("   %-22s %8d rows, median %.3f s, median longest hold %.1f ms\n", qPrintable(label), rows,
+                Median(times), Median(longest) * 1e3);
   }
   static double Median(QList<double> t) {
     std::sort(t.begin(), t.end());
     return t.isEmpty() ? 0 : t.size() % 2 ? t[t.size() / 2] : (t[t.size() / 2 - 1] + t[t.size() / 2]) / 2;
   }
 
+  // Once to warm up, then the runs that count.
+  template <class F>
+  void Run(const QString& label, F&& once) {
+    QList<TRun> runs;
+    for (int i = 0; i <= Runs; ++i) {
+      const TRun run = once();
+      if (i > 0) runs.append(run);
+    }
+    Save(label, runs, W.FilesModel->rowCount());
+  }
   void RunBuild(const TCase& c) {
     SetPanel(c);
     SetOrder(2, Qt::DescendingOrder, true);
-    QList<double> times;
-    for (int i = 0; i <= Runs; ++i) {
-      const double t = Build();
-      if (i > 0) times.append(t);
-    }
-    Save(c.Label, times, W.FilesModel->rowCount());
+    Run(c.Label, [this] { return Build(); });
   }
   void RunResort(const QString& label, int column, Qt::SortOrder order) {
-    QList<double> times;
-    for (int i = 0; i <= Runs; ++i) {
-      const double t = Resort(column, order);
-      if (i > 0) times.append(t);
-    }
-    Save(label, times, W.FilesModel->rowCount());
+    Run(label, [&] { return Resort(column, order); });
+  }
+  void RunScroll(const QString& label) {
+    Run(label, [this] { return Scroll(); });
   }
 
   TfrmTarveloMain& W;
+  TBenchApplication& App;
   QString Out;
   int Runs;
 };
@@ -127,7 +217,7 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   ReturnLargeBuffersWhenFreed();  // as the program does
-  TTarveloApplication app(argc, argv);
+  TBenchApplication app(argc, argv);
   const QStringList args = app.arguments();
   if (args.size() < 3) {
     std::fprintf(stderr, "usage: file_view_bench DUMP OUTDIR [--runs N] [--plain TEXT] [--nowhere TEXT]\n");
@@ -165,7 +255,7 @@
   window.ScanEngine = std::move(engine);
   window.ResultsReady = true;
 
-  TBench bench(window, args[2], runs);
+  TBench bench(window, app, args[2], runs);
   std::printf("== file view on %zu entries, %d runs each after one warm-up\n", window.ScanEngine->Entries.size(), runs);
   // What the listed rows hold: the RSS with a short list (after the one-time costs of a first
   // build: threads, the collator's tables, the painting's caches) and with the whole table.
@@ -190,6 +280,10 @@
   bench.SetOrder(0, Qt::AscendingOrder, false);
   const long sortPeak = StatusKiB("VmHWM");
 
+  // The whole table, now by File Name; after the memory figures, which the painting of so many
+  // different rows (texts, icons) would raise.
+  bench.RunScroll("scroll-all");
+
   bench.RunBuild({"cap-100000", {}, false, 4});
   bench.RunBuild({"search-plain", plain, false, 0});
   bench.RunBuild({"search-nowhere", nowhere, false, 0});
